The composite font test decides a font's widths and its stream's Subtype by checking which program function a case points to. What the PDF says about a font program is therefore kept away from the program itself, and a new program silently gets the fallback answers of both checks. Please have each font program state its own widths and Subtype, and let the test body deal with the shown text, without the details of the font objects. The cases, their names, the PDF content and the existing checks must stay as they are, so the test proves the same as today.

The test body builds a PDF for each case, and two parts of that PDF depend on the font program. The `widths` string compares `each.program` with `CidKeyed`, and the stream's entries compare it with `Installed`. Both comparisons use the address of a function as a type tag. That works, but it means the function pointer has two jobs: it produces the bytes, and it identifies the font so that the test can look up facts about it.

The cause is that `CidCase` has no room for those facts. Its comment on `program` even has to warn the reader that the test compares the pointer to choose the widths and the Subtype. A comment like that describes a hidden coupling, because someone who reads the case table sees a name, a function and some codes, but not that the choice of function also selects dictionary entries further down.

The two fallbacks are the practical weakness. A program that is neither `CidKeyed` nor `Installed` gets `/DW 620` and `/Subtype /CIDFontType0C`. For `Fractional` that is what we want. A second OpenType program, however, would be embedded with the wrong Subtype unless its author remembered to extend the second comparison, and a second program with its own advances would need another branch in the first one. Nothing would fail to compile in either situation.

I want the bytes, the Subtype and the widths to travel together, so I introduce a small aggregate, `EmbeddedProgram`, with those three members, and `CidCase` holds one by value. Each program gets a constant: `kInstalled`, `kCidKeyed` and `kFractional`. The first two stand directly after the functions that they use, which puts the explicit widths for CIDs 1000, 2000 and 3000 next to the font that has these CIDs.

The obvious alternative is to add the two strings to `CidCase` itself. That removes the comparisons as well, but the table has two rows for the installed font and two for the CID-keyed one, so the width array and the Subtype would be written out twice for each of them. Those rows could then drift apart, although they describe the same font. A constant for each program avoids this, and a vertical row still differs from its horizontal partner only in its name, its codes and the final `true`.

I also considered default member values, so that `kFractional` would only name its function. I prefer to spell out all three members. With defaults, a new program would again pick up the `/DW 620` fallback without anyone deciding on it, which is the behaviour that I want to leave behind. The price is that `/DW 620` and the CIDFontType0C entry each appear in two constants, which is small.

With the comparisons gone, the four font objects no longer need anything local to the test, so I move them into a helper, `FontOf`, that takes the case and returns objects 5 to 8. The vertical metrics in `lines` go with them, because the descendant font is the only object that uses them. The page content stays in the test body: the start point, the 60-unit move and the 2 units of character spacing are what this test is about, and a reader should see them beside the conversion.

Take the case `CidKeyed` as an example. Today the first comparison is true, so `widths` becomes `/DW 600 /W [1000 [1200] 2000 [700] 3000 [333]]`, and the second comparison is false, so the stream gets `/Subtype /CIDFontType0C`. Afterwards both strings come from `kCidKeyed` and hold the same characters. `FontOf` places them at the same points of the descendant font and of the stream, and `isVertical` is false, so the encoding is still `Identity-H`.

`OpenTypeVertical` takes the other side of each comparison. Today its program is not `CidKeyed`, so it gets `/DW 620`, and it is `Installed`, so it gets `/Subtype /OpenType`. Afterwards `kInstalled` supplies exactly these two strings. The case still sets `isVertical`, which gives `Identity-V` in the helper and the start point `30 170` in the test body. Its PDF is therefore unchanged as well, and so is the input to the tool.

One detail of the language needs care. `widths` is a `std::string` today, which is why a string literal can be added in front of it. As a member of the constant it is a `const char*`, and adding a literal to that does not compile. I wrap the member in `std::string` at that point in `FontOf`. I keep the members as plain pointers so that the constants can be `constexpr`, which also means that the case table, which copies them, does not depend on any initialization order at run time.

The comments have to follow the code. The warning about pointer comparison in `CidCase` becomes false and goes away. The remark that only `CidKeyed` has explicit widths turns into a note on its constant, and the fallback to `/DW` is explained at the `widths` member. The sentence that lists objects 5 to 8 moves to the helper, because the numbers matter there: the descendant is referenced as `6 0 R`, the descriptor as `7 0 R` and the program stream as `8 0 R`. The page's resources still refer to `5 0 R`, so the helper must keep returning the font first.

No additional test is needed, since this is test code and the five cases already cover every program in both roles that the comparisons played. What must hold is that the names in the table stay the same, because the test names are built from them, and that the codes and the vertical flags stay with their rows. The existing checks on the drawn page then pin the result down. If a constant carried the wrong Subtype or widths, the reference page would probably change or come out damaged, but a direct comparison of the strings is the more reliable review.

@@ -12,13 +12,21 @@
 namespace VANTIX::TEST {
 namespace {
 
+/// A font program and what the PDF says of it.
+struct EmbeddedProgram {
+    // Returns the bytes of the program.
+    std::string (*bytes)();
+    // The entry that tells the kind of program in the dictionary of its stream.
+    const char* subtype;
+    // The width entries of the descendant font; a CID that /W does not list falls back to /DW.
+    const char* widths;
+};
+
 /// A program and codes that its font shows.
 struct CidCase {
     // Used by PrintTo and by the test name, so it must be a valid identifier such as "CidKeyed".
     const char* name;
-    // Returns the bytes of the font program. The test compares this pointer with CidKeyed and
-    // Installed to choose the widths and the stream's Subtype.
-    std::string (*program)();
+    EmbeddedProgram program;
     // Hex digits of two-byte codes, shown through an Identity encoding, so each four digits are
     // one CID; 03E8, for example, is CID 1000.
     const char* codes;
@@ -36,6 +44,8 @@
 std::string Installed() {
     return ReadFile("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf");
 }
+
+constexpr EmbeddedProgram kInstalled{Installed, "/Subtype /OpenType", "/DW 620"};
 
 // Copies the made program into a std::string so that StreamOf can embed it as a stream.
 std::string TextOf(const MadeCff& made) {
@@ -62,6 +72,10 @@
     return TextOf(made);
 }
 
+// Has explicit widths for CIDs 1000, 2000 and 3000, the codes that its cases show.
+constexpr EmbeddedProgram kCidKeyed{CidKeyed, "/Subtype /CIDFontType0C",
+                                    "/DW 600 /W [1000 [1200] 2000 [700] 3000 [333]]"};
+
 /// Cut off one by one, its halves of a unit would lead 45 units astray.
 std::string Fractional() {
     MadeCff made;
@@ -78,13 +92,32 @@
     return TextOf(made);
 }
 
+constexpr EmbeddedProgram kFractional{Fractional, "/Subtype /CIDFontType0C", "/DW 620"};
+
+/// Objects 5 to 8 of the PDF: the Type0 font, its descendant, the descriptor and the program
+/// stream.
+std::vector<std::string> FontOf(const CidCase& each) {
+    // One of the glyphs leads upwards, against the line.
+    const std::string lines = " /DW2 [700 -800] /W2 [2000 [300 100 500] 35 [-900 200 800]]";
+    return {std::string("<< /Type /Font /Subtype /Type0 /BaseFont /Made /Encoding /Identity-") +
+                (each.isVertical ? "V" : "H") + " /DescendantFonts [6 0 R] >>",
+            "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Made /CIDSystemInfo << "
+            "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 "
+            "0 R " +
+                std::string(each.program.widths) + lines + " >>",
+            "<< /Type /FontDescriptor /FontName /Made /Flags 4 /FontBBox [0 0 1000 1000] "
+            "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 "
+            "/FontFile3 8 0 R >>",
+            StreamOf(each.program.bytes(), each.program.subtype)};
+}
+
 // Each case runs at both language levels through testing::Combine below.
 const CidCase kCases[] = {
-    {"OpenType", Installed, "002200230024004500460047"},
-    {"CidKeyed", CidKeyed, "03E807D00BB803E8"},
-    {"Fractional", Fractional, "00010001"},
-    {"OpenTypeVertical", Installed, "0022002300240025", true},
-    {"CidKeyedVertical", CidKeyed, "03E807D003E80BB803E8", true},
+    {"OpenType", kInstalled, "002200230024004500460047"},
+    {"CidKeyed", kCidKeyed, "03E807D00BB803E8"},
+    {"Fractional", kFractional, "00010001"},
+    {"OpenTypeVertical", kInstalled, "0022002300240025", true},
+    {"CidKeyedVertical", kCidKeyed, "03E807D003E80BB803E8", true},
 };
 
 // The parameter pairs a case with the language level passed to the tool as --level.
@@ -95,32 +128,13 @@
     const TemporaryFolder folder;
     const std::string pdf = folder.File("text.pdf");
     const std::string output = folder.File("text.ps");
-    // Only CidKeyed gets explicit widths, for CIDs 1000, 2000 and 3000, the codes it shows; a code
-    // with no entry falls back to /DW.
-    const std::string widths =
-        each.program == CidKeyed ? "/DW 600 /W [1000 [1200] 2000 [700] 3000 [333]]" : "/DW 620";
-    // One of its glyphs leads upwards, against the line.
-    const std::string lines = " /DW2 [700 -800] /W2 [2000 [300 100 500] 35 [-900 200 800]]";
     // The text is shown twice, the second time after a 60-unit move and with 2 units of character
-    // spacing, so spacing is checked as well as glyphs. Objects 5 to 8 are the Type0 font, its
-    // descendant, the descriptor and the program stream.
+    // spacing, so spacing is checked as well as glyphs.
     WriteFile(
         pdf,
         PageOf(std::string("BT /F 40 Tf ") + (each.isVertical ? "30 170" : "10 30") + " Td <" +
                    each.codes + "> Tj 60 0 Td 2 Tc <" + each.codes + "> Tj ET",
-               "/Font << /F 5 0 R >>",
-               {std::string("<< /Type /Font /Subtype /Type0 /BaseFont /Made /Encoding /Identity-") +
-                    (each.isVertical ? "V" : "H") + " /DescendantFonts [6 0 R] >>",
-                "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Made /CIDSystemInfo << "
-                "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 "
-                "0 R " +
-                    widths + lines + " >>",
-                "<< /Type /FontDescriptor /FontName /Made /Flags 4 /FontBBox [0 0 1000 1000] "
-                "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 "
-                "/FontFile3 8 0 R >>",
-                StreamOf(each.program(), each.program == Installed ? "/Subtype /OpenType"
-                                                                   : "/Subtype /CIDFontType0C")},
-               "/MediaBox [0 0 220 190]"));
+               "/Font << /F 5 0 R >>", FontOf(each), "/MediaBox [0 0 220 190]"));
     // Converts the PDF to PostScript at the level of this parameter.
     const ChildResult run = RunTool({pdf, output, "--level", std::to_string(level)});
     // Success means the kDone status and nothing written to the error stream.
